The lap banner's words should fade out only when they really reach the screen's edge or a HUD corner. Today that is judged from a box along the world's axes. Where the start line runs askew to those axes, the box is much deeper than the flat words, so they fade while still whole and clear in the picture, and earlier on one track than on another. The fade should depend on where the words themselves stand, whichever way the start line runs. Banners along a world axis and the rivals' name cards should keep their present behaviour.

BannerInClearView decides whether the banner's words are shown, and LapBannerFade turns that answer into an alpha. It takes bounds() of each TextMesh under the banner, merges the boxes with Vector3::Min and Vector3::Max, and projects the eight corners of the result. If any corner lies behind the near plane or outside the viewport, the answer is false. Otherwise ClearOfCorners compares the projected rectangle with the HUD's corners.

The weakness is in what those eight corners stand for. Renderer::bounds() is a world-space box, so its sides follow the world's axes. The words are wide and flat, and as long as they run along the world's x or z axis the box is as flat as they are. When the banner is turned by 45 degrees, the box becomes a square column. Two of its vertical edges are the ends of the words, but the other two stand in front of and behind them, where nothing is drawn.

An example shows the size of the error. I take a word 8 m wide and 2.4 m high, centred 2.5 m above the ground, and leave the shadow aside. The camera is 7 m in front of it, 1.5 m high and level, with a 60 degree field of view and an aspect of 16:9. With the banner along a world axis, the top of the word is 2.2 m above the camera at 7 m, which projects to a viewport y of about 0.77. Its ends project to x of about 0.22 and 0.78.

With those numbers ClearOfCorners has no objection. At that aspect the design width is 1920, so the left corner ends at 370 / 1920, about 0.19, and the right one begins at about 0.82. The present code therefore answers true, which is right.

Now I turn the banner and the camera together by 45 degrees, which leaves the picture exactly as it was. The world box has half extents of about 2.83, 1.2 and 2.83 m, and one of its vertical edges stands 4 m nearer to the camera than the word. The top of that edge is 2.2 m above the camera at only 3 m, so it projects to y of about 1.14. The present code returns false and the words fade, although nothing the player sees has changed. The answer depends on the heading of the track.

The measurement should therefore use the rectangle of each word. The most direct source would be the local bounds of the mesh that meshForDrawing() returns, but the only measure this file takes from a renderer is bounds(), and BoundsOf is protected in Renderer. I prefer not to rest the change on another interface when the world box already carries enough information to recover the rectangle.

It does so because a word is flat. If the half width is w and the half height is h, the half extents of the world box are w times the absolute components of the word's right vector plus h times those of its up vector. That gives three equations for two unknowns. Taking the dot product of the half extents with each absolute vector gives a two by two system. Its off-diagonal term is the dot product of the two absolute vectors, which I call mix, and its determinant is 1 - mix * mix.

For the turned example, the dot product with the absolute right vector (0.707, 0, 0.707) gives 4, the one with the up vector gives 1.2, and mix is 0. The result is a half width of 4 m and a half height of 1.2 m, which is the word itself. The projected rectangle is then the same as for the banner along the axis, with y up to about 0.77 and x from about 0.22 to 0.78, and the answer becomes true. For the banner along an axis the half extents 4, 1.2 and 0 give the same 4 and 1.2, so that case keeps its answer.

The system has no unique solution when a word is rolled by 45 degrees in its own plane, because both absolute vectors are then equal. RegisterBanners gives the words only a half turn about the vertical, so I do not expect this for the game's banners, but a division by almost zero would be a poor way to find out. Below a determinant of 0.05, which means a roll within about 6.5 degrees of 45, the code takes the eight corners of the world box, as it does now. Rounding may also produce a tiny negative half size, so both are held at zero or above.

I still want one box for the whole banner, because the face and its shadow belong together and should be judged together. So the corners of each word go through InverseTransformPoint of the banner's root and are merged there, and the eight corners of that box come back through TransformPoint. For a banner along a world axis this is the same box as today up to rounding, including the small offsets of the shadow. That is why I merge in the root's frame and do not project each word separately, which would shift the threshold slightly even for those tracks.

The two public checks share most of their projection code: both skip boxes without size, pick corners by bit and track minima and maxima. They differ in how they treat points behind the near plane, since the banner fails on one while the name cards ignore it. I put the rectangle into PictureRect, which records both facts, so that BannerInClearView can ask Whole() and ClearOfHudCorners can go on asking only whether any point was taken. ClearOfCorners then takes the rectangle in place of three loose floats.

ClearOfHudCorners keeps measuring world boxes. It also covers MeshRenderers, which need not be flat, so the recovery of width and height does not hold for everything it is given. The cards probably turn to face the camera and are small, so the extra depth matters much less there. RaceEffects fades the cards by this answer, and it must not move as a side effect of the banner's correction.

Two assumptions deserve a check. The first is that TextMesh builds its glyphs without depth in its local xy plane, which is probably so for plain text, and I note that dependence at Word. The second is that bounds() encloses the transformed local box exactly, without extra padding. If it were padded, the recovered rectangle would come out somewhat too large and the words would fade slightly early, which is still the safe direction.

The tests should pin the independence from heading: place the banner and the camera as in the example, turn both by 0, 45 and 90 degrees, and expect the same answer each time. One distance should be clear and one too close, so that the check cannot pass by always answering true. The existing cases for the reading side, the screen's edge and the HUD corners should hold as they are, and so should those for the name cards. A banner without a font still has to count as clear, because boxes without size are skipped and the early return for an empty banner stays.

@@ -2,7 +2,10 @@
 // it as a drop shadow, so the word reads against the sky, the stands and the chequered line alike. A banner is
 // seen only while it stands whole in the picture and clear of the HUD's top corners: as the chase camera comes up
 // to the line the words grow and climb towards the position box and the screen's edge, and there they fade out.
+// The words are measured along the banner, not along the world's axes, so where they fade does not depend on the
+// way the track's start line runs.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "assets/GameFont.h"
@@ -33,6 +36,7 @@
 constexpr float kLift = 0.f;
 constexpr float kShadowOffset = 0.1f;
 
+// One word of a banner, flat in the xy plane of its own object (BannerBox::Take counts on that).
 void Word(engine::GameObject& root, const char* name, const std::string& text, engine::Color color, float size,
           engine::Vector3 at) {
     auto* go = engine::GameObject::Create(name);
@@ -46,14 +50,83 @@
     mesh->castShadows = false;
 }
 
-// Whether a picture's rectangle, from x0 to x1 across and reaching up to y1 (viewport units), stays out of the
-// HUD's top corners (the left one `leftHeight` high), measured in design units of this picture's shape.
-bool ClearOfCorners(const engine::Camera& camera, float x0, float x1, float y1, float leftHeight) {
+// The rectangle that points of the world span in a camera's picture, in viewport units.
+struct PictureRect {
+    float x0 = 1e30f, x1 = -1e30f;
+    float y0 = 1e30f, y1 = -1e30f;
+    bool any = false;     // a point in front of the camera was taken
+    bool behind = false;  // a point not in front of the near plane was left out
+
+    void Take(const engine::Camera& camera, const engine::Vector3& point) {
+        const engine::Vector3 v = camera.WorldToViewportPoint(point);
+        if (v.z <= camera.nearClipPlane) {
+            behind = true;
+            return;
+        }
+        x0 = std::min(x0, v.x);
+        x1 = std::max(x1, v.x);
+        y0 = std::min(y0, v.y);
+        y1 = std::max(y1, v.y);
+        any = true;
+    }
+    // Whether every point lies in front of the camera and inside its picture.
+    bool Whole() const { return any && !behind && x0 >= 0.f && x1 <= 1.f && y0 >= 0.f && y1 <= 1.f; }
+};
+
+// Whether a picture's rectangle stays out of the HUD's top corners (the left one `leftHeight` high), measured in
+// design units of this picture's shape.
+bool ClearOfCorners(const engine::Camera& camera, const PictureRect& rect, float leftHeight) {
     const float width = 1080.f * camera.aspect();
-    const bool overLeft = x0 < LapFont::HUD_LEFT_WIDTH / width && y1 > 1.f - leftHeight / 1080.f;
-    const bool overRight = x1 > 1.f - LapFont::HUD_RIGHT_WIDTH / width && y1 > 1.f - LapFont::HUD_RIGHT_HEIGHT / 1080.f;
+    const bool overLeft = rect.x0 < LapFont::HUD_LEFT_WIDTH / width && rect.y1 > 1.f - leftHeight / 1080.f;
+    const bool overRight =
+        rect.x1 > 1.f - LapFont::HUD_RIGHT_WIDTH / width && rect.y1 > 1.f - LapFont::HUD_RIGHT_HEIGHT / 1080.f;
     return !overLeft && !overRight;
 }
+
+// Whether a renderer's box has no size: it draws nothing yet.
+bool IsEmpty(const engine::Bounds& b) {
+    return b.extents.x <= 0.f && b.extents.y <= 0.f && b.extents.z <= 0.f;
+}
+
+// Corner 0 to 7 of the box from lo to hi.
+engine::Vector3 BoxCorner(const engine::Vector3& lo, const engine::Vector3& hi, int corner) {
+    return {(corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z};
+}
+
+// The box around a banner's words in the frame of the banner's root, so it is as flat as the words are.
+struct BannerBox {
+    const engine::Transform& root;
+    engine::Vector3 lo, hi;
+    bool any = false;
+
+    explicit BannerBox(const engine::Transform& bannerRoot) : root(bannerRoot) {}
+
+    void TakePoint(const engine::Vector3& world) {
+        const engine::Vector3 p = root.InverseTransformPoint(world);
+        lo = any ? engine::Vector3::Min(lo, p) : p;
+        hi = any ? engine::Vector3::Max(hi, p) : p;
+        any = true;
+    }
+
+    // Takes the word's own rectangle. Its world box has the half extents |right| * halfWidth + |up| * halfHeight,
+    // which is solved for the two; a word rolled near 45 degrees leaves them open, and its world box is taken.
+    void Take(const engine::Transform& word, const engine::Bounds& b) {
+        const engine::Vector3 right = word.right(), up = word.up();
+        const engine::Vector3 absRight(std::fabs(right.x), std::fabs(right.y), std::fabs(right.z));
+        const engine::Vector3 absUp(std::fabs(up.x), std::fabs(up.y), std::fabs(up.z));
+        const float mix = engine::Vector3::Dot(absRight, absUp);
+        const float det = 1.f - mix * mix;
+        if (det < 0.05f) {
+            for (int corner = 0; corner < 8; ++corner) TakePoint(BoxCorner(b.min(), b.max(), corner));
+            return;
+        }
+        const engine::Vector3 center = (b.max() + b.min()) * 0.5f, half = (b.max() - b.min()) * 0.5f;
+        const float onRight = engine::Vector3::Dot(half, absRight), onUp = engine::Vector3::Dot(half, absUp);
+        const engine::Vector3 w = right * std::max(0.f, (onRight - mix * onUp) / det);
+        const engine::Vector3 h = up * std::max(0.f, (onUp - mix * onRight) / det);
+        for (const engine::Vector3& p : {center - w - h, center + w - h, center - w + h, center + w + h}) TakePoint(p);
+    }
+};
 
 // Fades the banner's words out while any part of them would be drawn off the screen or over a HUD corner,
 // and back in once they stand whole in view again, on real time (the banner is also seen in slow motion).
@@ -85,49 +158,27 @@
     // line, a trackside camera would see them backwards.
     const engine::Transform& root = banner.transform();
     if (engine::Vector3::Dot(camera.transform().position() - root.position(), root.forward()) <= 0.f) return false;
-    bool any = false;
-    engine::Vector3 lo, hi;
+    BannerBox box(root);
     for (engine::TextMesh* t : banner.GetComponentsInChildren<engine::TextMesh>(false)) {
         const engine::Bounds b = t->bounds();
-        if (b.extents.x <= 0.f && b.extents.y <= 0.f && b.extents.z <= 0.f) continue;
-        lo = any ? engine::Vector3::Min(lo, b.min()) : b.min();
-        hi = any ? engine::Vector3::Max(hi, b.max()) : b.max();
-        any = true;
-    }
-    if (!any) return true;  // nothing drawn yet (no font): nothing to hide
-    float x0 = 1.f, x1 = 0.f, y0 = 1.f, y1 = 0.f;
-    for (int corner = 0; corner < 8; ++corner) {
-        const engine::Vector3 p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
-        const engine::Vector3 v = camera.WorldToViewportPoint(p);
-        if (v.z <= camera.nearClipPlane) return false;
-        if (v.x < 0.f || v.x > 1.f || v.y < 0.f || v.y > 1.f) return false;
-        x0 = std::min(x0, v.x);
-        x1 = std::max(x1, v.x);
-        y0 = std::min(y0, v.y);
-        y1 = std::max(y1, v.y);
-    }
-    return ClearOfCorners(camera, x0, x1, y1, HUD_LEFT_HEIGHT);
+        if (!IsEmpty(b)) box.Take(t->transform(), b);
+    }
+    if (!box.any) return true;  // nothing drawn yet (no font): nothing to hide
+    PictureRect rect;
+    for (int corner = 0; corner < 8; ++corner)
+        rect.Take(camera, root.TransformPoint(BoxCorner(box.lo, box.hi, corner)));
+    return rect.Whole() && ClearOfCorners(camera, rect, HUD_LEFT_HEIGHT);
 }
 
 bool LapFont::ClearOfHudCorners(const engine::Camera& camera, engine::GameObject& shown) {
-    float x0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    bool any = false;
+    PictureRect rect;
     const auto take = [&](const engine::Bounds& b) {
-        if (b.extents.x <= 0.f && b.extents.y <= 0.f && b.extents.z <= 0.f) return;
-        for (int corner = 0; corner < 8; ++corner) {
-            const engine::Vector3 p((corner & 1) ? b.max().x : b.min().x, (corner & 2) ? b.max().y : b.min().y,
-                                    (corner & 4) ? b.max().z : b.min().z);
-            const engine::Vector3 v = camera.WorldToViewportPoint(p);
-            if (v.z <= camera.nearClipPlane) continue;
-            x0 = std::min(x0, v.x);
-            x1 = std::max(x1, v.x);
-            y1 = std::max(y1, v.y);
-            any = true;
-        }
+        if (IsEmpty(b)) return;
+        for (int corner = 0; corner < 8; ++corner) rect.Take(camera, BoxCorner(b.min(), b.max(), corner));
     };
     for (engine::TextMesh* t : shown.GetComponentsInChildren<engine::TextMesh>(false)) take(t->bounds());
     for (engine::MeshRenderer* r : shown.GetComponentsInChildren<engine::MeshRenderer>(false)) take(r->bounds());
-    return !any || ClearOfCorners(camera, x0, x1, y1, HUD_LEFT_HEIGHT_WITH_TIME);
+    return !rect.any || ClearOfCorners(camera, rect, HUD_LEFT_HEIGHT_WITH_TIME);
 }
 
 float LapFont::FadeStep(float alpha, bool clear) {
